In TRelatEtiquetasClientesForm1, the texts QRDBText2 to QRDBText6 are each named twice: once where the constructor places them and again where QRSubDetail1BeforePrint fills them. Only a comment says that the two sets of names must match, so a rename or a new address line can easily be made on one side and missed on the other. Each address text should have its name, its position and the part of the address it shows stated together, once. The printed labels must stay exactly as they are, including the order of the texts.

The constructor places six labels with nearly identical calls to adicionaTexto and TextoBanda::rotulo: QRDBText2 to QRDBText5, the fixed caption QRLabel1, and QRDBText6. Before each label, QRSubDetail1BeforePrint asks m_enderecos for the address and makes five calls to defineTexto, repeating five of those names as string literals. The pairing between a text and its part of the address therefore exists only in the handler, while its position exists only in the constructor. The comment above the handler admits that the names must match those in the constructor.

The cause is that nothing in the code ties the two halves together. The names are strings, so the compiler accepts a handler that refers to a text the constructor never placed. What defineTexto does with an unknown name still has to be checked, but in any case the intended text would not receive its value. I want one description of each label that both the constructor and the handler read, so that a name is written once and cannot drift.

I describe each label with a small struct, RotuloEtiqueta, holding its name, its PosicaoTexto, a pointer to a QString member of EnderecoEtiqueta, and a caption. A member pointer fits because EnderecoEtiqueta is a plain struct of five QString members, and a misspelt member fails to compile. Turning the names into shared constants would be a smaller step, but it would still leave two lists to keep in step: a new text could be placed and never filled. A helper that only shortens the constructor calls would have the same weakness.

The caption QRLabel1 needs care because it sits between QRDBText5 and QRDBText6. A table of address texts alone would force the caption before or after all of them, which changes the order in which the report receives its texts, and textos() exposes that order. I therefore keep the caption in the same list, with a null member pointer and "CEP" as its caption. The constructor adds every entry in sequence, and the handler skips the one entry that has no address part, so the caption is never overwritten.

The list lives in a function in an unnamed namespace, as a static local. That keeps the using directive for etiquetas inside the function, as the constructor already does, and builds the list on first use instead of at program start. The note about city and state sharing the fourth line moves next to those two entries. The handler's comment loses its warning about matching names, but keeps the requirement on MD->Query1 and the reason for setting blank values.

Take a client whose address has bairro "Centro" and an empty estado. Today the handler sets QRDBText3 to "Centro" and QRDBText5 to an empty text, by two separate calls. With the list, the entry for QRDBText3 reads e.bairro and the entry for QRDBText5 reads e.estado, so the same two values reach the same two texts. The blank state still replaces whatever the previous client left there. For QRLabel1 the handler makes no call today and makes none afterwards, so it still shows "CEP".

A test should pin down the order of textos() after construction: QRDBText1 to QRDBText5, then QRLabel1, then QRDBText6, with their positions unchanged. It should also step from a client with a full address to one with blank parts, and check that each of the five address texts takes the new value while QRLabel1 keeps "CEP". The public members of the form keep their names and signatures, so whoever opens the preview has nothing to adapt.

@@ -8,6 +8,39 @@
 #include "data/MD.h"
 #include "labels/LayoutsEtiquetas.h"
 #include "platform/relatorio/RelatorioEtiquetas.h"
+
+namespace {
+
+// A label of the band: it shows a part of the address or, when `parte` is null, a fixed caption.
+struct RotuloEtiqueta {
+    QString nome;
+    relatorio::PosicaoTexto posicao;
+    QString EnderecoEtiqueta::*parte;
+    QString legenda;
+};
+
+// The labels below the client's name, in the order they are added to the band.
+const QVector<RotuloEtiqueta>& rotulosDaEtiqueta() {
+    using namespace etiquetas;
+    static const QVector<RotuloEtiqueta> rotulos = {
+        {QStringLiteral("QRDBText2"), {kTopoLinha[1], kEsquerda, kLarguraLinha},
+         &EnderecoEtiqueta::endereco, {}},
+        {QStringLiteral("QRDBText3"), {kTopoLinha[2], kEsquerda, kLarguraLinha},
+         &EnderecoEtiqueta::bairro, {}},
+        // City and state share the fourth line: the city ends at 0.79 + 55.56 = 56.35 mm, and the
+        // state runs from 58.21 to 63.50, inside the 63.76 mm label.
+        {QStringLiteral("QRDBText4"), {kTopoLinha[3], kEsquerda, kLarguraCidade},
+         &EnderecoEtiqueta::cidade, {}},
+        {QStringLiteral("QRDBText5"), {kTopoLinha[3], kEsquerdaEstado, kLarguraEstado},
+         &EnderecoEtiqueta::estado, {}},
+        {QStringLiteral("QRLabel1"), {kTopoLinha[4], kEsquerda, 0}, nullptr, QStringLiteral("CEP")},
+        {QStringLiteral("QRDBText6"), {kTopoLinha[4], kEsquerdaCepCliente, 0},
+         &EnderecoEtiqueta::cep, {}},
+    };
+    return rotulos;
+}
+
+} // namespace
 
 TRelatEtiquetasClientesForm1* RelatEtiquetasClientesForm1 = nullptr;
 
@@ -26,20 +59,8 @@
         QStringLiteral("Nome")));
     // The address lines are set for each label: the client row's own columns,
     // or its first stored address when those are empty (EnderecosEtiquetas).
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRDBText2"), {kTopoLinha[1], kEsquerda, kLarguraLinha}));
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRDBText3"), {kTopoLinha[2], kEsquerda, kLarguraLinha}));
-    // City and state share the fourth line: the city ends at 0.79 + 55.56 = 56.35 mm, and the
-    // state runs from 58.21 to 63.50, inside the 63.76 mm label.
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRDBText4"), {kTopoLinha[3], kEsquerda, kLarguraCidade}));
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRDBText5"), {kTopoLinha[3], kEsquerdaEstado, kLarguraEstado}));
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRLabel1"), {kTopoLinha[4], kEsquerda, 0}, QStringLiteral("CEP")));
-    QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRDBText6"), {kTopoLinha[4], kEsquerdaCepCliente, 0}));
+    for (const RotuloEtiqueta& r : rotulosDaEtiqueta())
+        QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(r.nome, r.posicao, r.legenda));
 
     // Makes each production read the stored addresses again, so a change made since the last one
     // shows up.
@@ -47,14 +68,12 @@
     QuickRep1->AntesDaEtiqueta = [this] { QRSubDetail1BeforePrint(); };
 }
 
-// Relies on MD->Query1 standing on the row of the label about to be printed. The names used here
-// must match those given to the texts in the constructor. Every text is set each time, blank
-// values included, so nothing stays from the previous client.
+// Relies on MD->Query1 standing on the row of the label about to be printed. Every address text
+// is set each time, blank values included, so nothing stays from the previous client.
 void TRelatEtiquetasClientesForm1::QRSubDetail1BeforePrint() {
     const EnderecoEtiqueta e = m_enderecos.para(MD->Query1);
-    QuickRep1->defineTexto(QStringLiteral("QRDBText2"), e.endereco);
-    QuickRep1->defineTexto(QStringLiteral("QRDBText3"), e.bairro);
-    QuickRep1->defineTexto(QStringLiteral("QRDBText4"), e.cidade);
-    QuickRep1->defineTexto(QStringLiteral("QRDBText5"), e.estado);
-    QuickRep1->defineTexto(QStringLiteral("QRDBText6"), e.cep);
+    for (const RotuloEtiqueta& r : rotulosDaEtiqueta()) {
+        if (r.parte)
+            QuickRep1->defineTexto(r.nome, e.*r.parte);
+    }
 }
